The rights check promises to accept the host's data folder with or without a trailing slash. Its tests try found users with the bare path only, and table failures and the empty PRISTUP with the slash only, so a regression in the other form would go unnoticed.

Please run these outcomes with both forms. Also cover a folder that does not exist, an unreadable PRISTUP2, a JUPDTisk column of another declared type, a JUPDTisk value that is not text, and the direct translation of right texts, where "a" or "AR" must give no right. The checks made today must stay.

The class under test takes two strings, a data folder and a password, and its header promises that a trailing slash is added to the folder when it is missing. That promise decides every path the check builds, so it matters for successful reads and for the error texts alike. The tests should therefore treat the form of the folder as an input of its own.

At present each test picks one form and stays with it. The loop over users constructs TPristupPrava with m_dir.path(), the bare form. The test with an empty PRISTUP, the loop over table failures and the test with the blob password all pass root(), which ends with a slash. The comment on root() says that the tests pass both forms, and that is true of the tests together, but none of these outcomes is checked with both.

The consequence is easy to see on the error texts. Take a temporary directory /tmp/x and the case in which PRISTUP2 is missing. Today the constructor receives /tmp/x/ and the expected text ends in /tmp/x/PRISTUP2.DAT and a newline. If the message were built from the folder exactly as the caller gave it, this case would still pass, although a caller with the bare path would read /tmp/xPRISTUP2.DAT. With both forms tried against the same expected text, the bare form exposes such a mistake.

I want one place that knows the two forms, so I add a small static function, bothForms, to the fixture. It takes a bare path and returns it without and with the slash. Taking the path as a parameter, instead of always using m_dir, lets a test ask for both forms of a folder that does not exist. The comment on root() then only has to say why root() ends with a slash, which is that a file name can be appended to it.

I considered turning the fixture into a parameterised one with the folder form as the parameter. That would run the table setup again for each form, and it would change the names under which the tests run. ReadRights only reads, and TBFTable opens a file for reading until the first Post or Delete, so two rights objects can use the same tables one after the other. A loop inside the test is enough.

Two tests check a successful read, and both need the same statements for each form. I put those into a fixture method, expectRights, which takes the password, whether the user is found and the expected right. It keeps the fatal check on ReadRights with the error text as its message, then compares UserFound, JUPDTisk and the empty ErrorText. One side effect is acceptable: a fatal failure now leaves only the helper, so the loop over users goes on to the next case. The test still fails, and it reports more of what is wrong.

The test with no users in PRISTUP gains a second password at the same time. Its comment says that full rights follow whatever password is given, but today it tries only "cokoli", which is absent from PRISTUP2. The record in PRISTUP2 belongs to "kdokoli", so that is the natural second value. Today there is one read, for "cokoli" with the slash, and it expects a found user and TRightLevel::Full. Afterwards there are four reads, two passwords in two forms, and each expects that same result.

The failure tests do not share a helper. The table loop compares the whole ErrorText with c.expected, while the blob test checks how the text starts, which field it contains and that the right stays None. A common function would need optional arguments for all of this and would be harder to read than two short loops. In the table loop the damage is done once per case, and both forms then read the same damaged tables.

Two outcomes are missing from the list of table failures. The list has a case where PRISTUP holds garbage instead of a table, but no such case for PRISTUP2. The other concerns a declared type: TBFTable::Open checks that the fields of the host schema have the schema's types, so a PRISTUP whose JUPDTisk column is INTEGER should be refused when it is opened. That case removes the good file, creates one with the wrong column type and a proper Password index, and expects the opening message. Because the index is there, the case cannot be confused with the missing index cases.

The blob test covers a wrong kind of value in Password only. A stored right can be of the wrong kind too, and then the user is found before the bad value matters. The new test writes "heslo" to both tables and replaces the right with the blob X'41', which is the single byte of the letter "A". According to the header of TBFTable, a value of an unexpected storage class throws, so ReadRights must return false and JUPDTisk must stay None. I write the tables through writeRights and change the one value with SQL, so the stored password comes from the same function as in the other tests.

For that test I check that the text contains the path of PRISTUP.DAT and the field name in Czech quotation marks, and I do not pin its beginning. The documented contract is that the error names the table, and the field where one applies. The exact opening phrase for a failure at this later step is probably the same as for the blob password, but the test has no need to depend on it.

A folder that does not exist is the simplest mistake in a caller's setup, and it concerns the folder form directly. With a missing folder named chybi under the root, both forms should give a text that starts with the opening message, then the folder, one slash and PRISTUP. I stop at PRISTUP on purpose, because the names of both tables begin with it. The test therefore does not fix which table is opened first, which the header does not promise.

LevelOfText is public and static, and its header comment says that "A" is full, "R" is read-only and anything else is none, with letter case kept. A direct test is cheap and needs no tables. It checks the two letters, then both in lower case, an unknown letter, and the longer texts "AA", "AR" and "RA". The longer texts are the valuable ones: an implementation that looked only at the first character would turn "AR" into Full, and this test would catch that.

Nothing in the program has to change for any of this, because the new expectations follow from the headers and from the behaviour that the present tests already rely on. The expected values and texts of the existing cases stay as they are. Each loop over folder forms adds the folder to the trace, so a failure says which form was in use. The case that I would check first when running the suite is the INTEGER column, since it depends on the schema declaring JUPDTisk as text, which the header of the rights check and the existing tables strongly suggest.

@@ -21,9 +21,15 @@
 
 class TPristupPravaTest : public ::testing::Test {
 protected:
-    // The root ends with a slash. The tests pass the rights object both this form and the bare
-    // directory path.
+    // The root ends with a slash, so that a file name can be appended to it.
     QString root() const { return m_dir.path() + u'/'; }
+
+    // The two forms in which a caller may pass a data folder: without and with the trailing
+    // slash. The rights object must treat them alike, in its results and in its error texts.
+    static QStringList bothForms(const QString &bare)
+    {
+        return {bare, bare + u'/'};
+    }
 
     // Creates both tables from their schema, then appends one record per user in list order.
     // PRISTUP2 receives only the scrambled password, so a user is described by being present in
@@ -46,6 +52,20 @@
         }
     }
 
+    // Reads the rights of one password with each form of the data folder. ReadRights must succeed
+    // even for a user that is not found, because it fails only on table errors.
+    void expectRights(const QString &password, bool found, TRightLevel right) const
+    {
+        for (const QString &folder : bothForms(m_dir.path())) {
+            SCOPED_TRACE(folder.toStdString());
+            TPristupPrava rights(folder, password);
+            ASSERT_TRUE(rights.ReadRights()) << rights.ErrorText().toStdString();
+            EXPECT_EQ(rights.UserFound(), found);
+            EXPECT_EQ(rights.JUPDTisk(), right);
+            EXPECT_EQ(rights.ErrorText(), QString());
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +89,16 @@
     EXPECT_EQ(scrambled[256 - key], QLatin1Char('x'));
     EXPECT_NE(scrambled[0], QLatin1Char('x'));
     EXPECT_EQ(TPristupPrava::ScramblePassword(QString()), QString());
+}
+
+// Only the exact texts "A" and "R" give a right. Letter case counts, and a longer text is not
+// judged by its first letter.
+TEST(TPristupPravaLevelTest, OnlyTheExactLetterGivesARight)
+{
+    EXPECT_EQ(TPristupPrava::LevelOfText(QStringLiteral("A")), TRightLevel::Full);
+    EXPECT_EQ(TPristupPrava::LevelOfText(QStringLiteral("R")), TRightLevel::ReadOnly);
+    for (const char *text : {"a", "r", "X", "AA", "AR", "RA"})
+        EXPECT_EQ(TPristupPrava::LevelOfText(QString::fromLatin1(text)), TRightLevel::None) << text;
 }
 
 TEST_F(TPristupPravaTest, TheRightOfTheUserFoundInBothTablesDecides)
@@ -95,14 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password);
-        // The constructor is given the directory without its trailing slash. ReadRights must
-        // succeed for every case, including users that are not found, because it fails only on
-        // table errors.
-        TPristupPrava rights(m_dir.path(), QString::fromLatin1(c.password));
-        ASSERT_TRUE(rights.ReadRights()) << rights.ErrorText().toStdString();
-        EXPECT_EQ(rights.UserFound(), c.found);
-        EXPECT_EQ(rights.JUPDTisk(), c.right);
-        EXPECT_EQ(rights.ErrorText(), QString());
+        expectRights(QString::fromLatin1(c.password), c.found, c.right);
     }
 }
 
@@ -111,10 +134,11 @@
 TEST_F(TPristupPravaTest, NoUsersMeansFullRightsWhateverPristup2Holds)
 {
     writeRights({}, {{"kdokoli", ""}});
-    TPristupPrava rights(root(), QStringLiteral("cokoli"));
-    ASSERT_TRUE(rights.ReadRights());
-    EXPECT_TRUE(rights.UserFound());
-    EXPECT_EQ(rights.JUPDTisk(), TRightLevel::Full);
+    // The first password is in neither table, the second one is in PRISTUP2.
+    for (const char *password : {"cokoli", "kdokoli"}) {
+        SCOPED_TRACE(password);
+        expectRights(QString::fromLatin1(password), true, TRightLevel::Full);
+    }
 }
 
 TEST_F(TPristupPravaTest, TableFailuresNameTheTableAndEndTheCheck)
@@ -135,6 +159,15 @@
          open + root() + "PRISTUP.DAT\n"},
         {"PRISTUP no table", [](const QString &r) { writeFile(r + "PRISTUP.DAT", "garbage"); },
          open + root() + "PRISTUP.DAT\n"},
+        {"PRISTUP2 no table", [](const QString &r) { writeFile(r + "PRISTUP2.DAT", "garbage"); },
+         open + root() + "PRISTUP2.DAT\n"},
+        {"PRISTUP right of another declared type",
+         [](const QString &r) {
+             QFile::remove(r + "PRISTUP.DAT");
+             execSql(r + "PRISTUP.DAT", "CREATE TABLE data (Password TEXT, JUPDTisk INTEGER);"
+                                        " CREATE INDEX \"Password\" ON data (Password);");
+         },
+         open + root() + "PRISTUP.DAT\n"},
         {"PRISTUP no index",
          [](const QString &r) { execSql(r + "PRISTUP.DAT", "DROP INDEX \"Password\""); },
          index + root() + "PRISTUP.DAT\n"},
@@ -150,9 +183,13 @@
             QFile::remove(root() + QLatin1String(name));
         writeRights({{"heslo", "A"}}, {{"heslo", ""}});
         c.damage(root());
-        TPristupPrava rights(root(), QStringLiteral("heslo"));
-        EXPECT_FALSE(rights.ReadRights());
-        EXPECT_EQ(rights.ErrorText(), c.expected);
+        // The text names the same path for both forms of the folder.
+        for (const QString &folder : bothForms(m_dir.path())) {
+            SCOPED_TRACE(folder.toStdString());
+            TPristupPrava rights(folder, QStringLiteral("heslo"));
+            EXPECT_FALSE(rights.ReadRights());
+            EXPECT_EQ(rights.ErrorText(), c.expected);
+        }
     }
 }
 
@@ -165,12 +202,46 @@
                                      " INSERT INTO data VALUES (X'0102', 'A');");
     execSql(root() + "PRISTUP2.DAT", "CREATE TABLE data (Password TEXT);"
                                       " CREATE INDEX \"Password\" ON data (Password);");
-    TPristupPrava rights(root(), QStringLiteral("heslo"));
-    EXPECT_FALSE(rights.ReadRights());
-    EXPECT_EQ(rights.JUPDTisk(), TRightLevel::None);
-    EXPECT_TRUE(rights.ErrorText().startsWith(
-        QStringLiteral("Nastala chyba při otevírání databáze ") + root() + "PRISTUP.DAT\n"));
-    EXPECT_TRUE(rights.ErrorText().contains(QStringLiteral("„Password“")));
+    for (const QString &folder : bothForms(m_dir.path())) {
+        SCOPED_TRACE(folder.toStdString());
+        TPristupPrava rights(folder, QStringLiteral("heslo"));
+        EXPECT_FALSE(rights.ReadRights());
+        EXPECT_EQ(rights.JUPDTisk(), TRightLevel::None);
+        EXPECT_TRUE(rights.ErrorText().startsWith(
+            QStringLiteral("Nastala chyba při otevírání databáze ") + root() + "PRISTUP.DAT\n"));
+        EXPECT_TRUE(rights.ErrorText().contains(QStringLiteral("„Password“")));
+    }
+}
+
+TEST_F(TPristupPravaTest, ARightOfTheWrongKindIsAFailureNotAGrant)
+{
+    // The user is in both tables, but the right is the blob X'41', the byte of the letter "A",
+    // instead of text.
+    writeRights({{"heslo", "A"}}, {{"heslo", ""}});
+    execSql(root() + "PRISTUP.DAT", "UPDATE data SET JUPDTisk = X'41'");
+    for (const QString &folder : bothForms(m_dir.path())) {
+        SCOPED_TRACE(folder.toStdString());
+        TPristupPrava rights(folder, QStringLiteral("heslo"));
+        EXPECT_FALSE(rights.ReadRights());
+        EXPECT_EQ(rights.JUPDTisk(), TRightLevel::None);
+        EXPECT_TRUE(rights.ErrorText().contains(root() + "PRISTUP.DAT"));
+        EXPECT_TRUE(rights.ErrorText().contains(QStringLiteral("„JUPDTisk“")));
+    }
+}
+
+TEST_F(TPristupPravaTest, AMissingFolderIsNamedWithOneSlashBeforeTheTable)
+{
+    const QString missing = root() + "chybi";
+    for (const QString &folder : bothForms(missing)) {
+        SCOPED_TRACE(folder.toStdString());
+        TPristupPrava rights(folder, QStringLiteral("heslo"));
+        EXPECT_FALSE(rights.ReadRights());
+        EXPECT_EQ(rights.JUPDTisk(), TRightLevel::None);
+        // Both table names begin with PRISTUP, so the order of opening does not matter here.
+        EXPECT_TRUE(rights.ErrorText().startsWith(
+            QStringLiteral("Nastala chyba při otevírání databáze ") + missing + "/PRISTUP"))
+            << rights.ErrorText().toStdString();
+    }
 }
 
 } // namespace
